In the tshark dissector test, each of the three calls is a hand-written pair: send the request, then read the answer. All of them repeat context id 1. When one of these steps fails, the test reports only that `is_ok()` was false and discards the status text. State the pairing once, and have a failure name the call and its status. What goes over the wire and what is checked must stay the same.

The exchange makes three calls with call ids 2, 3 and 4, and each one is a `send_request` followed by a `read_answer` into the same `answer`. Both steps are wrapped in `ASSERT_TRUE(... .is_ok())`. The pair is really one operation, because a request left unanswered would put the next read out of step. Written out each time, it hides what distinguishes the calls: the opnum, the stub and the fragment size. The second positional argument, context id 1, is also repeated without explanation beside the call id and opnum, which are plain integers too.

The same shape has a diagnostic cost. `is_ok()` reduces a `Status` to a bool before the assertion sees it, so a lost connection and a PDU that fails to decode both print as false. `Status` has `to_string()`, which carries the code and message, and this is the moment when that text is useful.

I want a small function, `make_call`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failed call unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there. The leading `::` matters because plain `testing` inside namespace `rpc` means `rpc::testing`. `RawClient` also has a `call` method, but it sends on context 0, expects a decoded integer result and turns a fault into `nullopt`, so it does not fit here.

For call 2, with opnum 0 and stub `{3, 0}`, the present lines send one fragment, and the new ones do too: `stub_per_frag` defaults to 0, which `send_request` takes as a single fragment. For call 3, the stub is 3 * 5816 + 100 = 17548 bytes and the limit is 5816, so both forms send three fragments of 5816 stub bytes and a last one of 100. The size comparison on the echoed stub stays in the test. If the connection dropped while call 3 was being answered, the present assertion would show only a false `is_ok()`, whereas the new one adds "answer to call 3: " and the status text.

The edge case to keep straight is call 4, with opnum 9. A fault is a valid answer: `read_answer` returns an ok status and sets `answer.fault`. `make_call` must therefore report success for it and leave the verdict to the existing `EXPECT_TRUE(answer.fault)`. Treating a fault as a failure inside the helper would break the case that the capture needs. The helper fixes the context id at 1, which its comment states; that is probably the context the preceding bind is expected to accept. No new test is needed, since the three calls exercise the success path, including the fragmented and faulting ones.

@@ -109,6 +109,21 @@
   std::uint16_t port_ = 0;
 };
 
+// Makes one call on context 1, its stub in fragments of at most
+// `stub_per_frag` bytes (0 = one fragment), and reads the whole answer. A
+// fault is an answer like any other: the caller looks at `answer->fault`.
+::testing::AssertionResult make_call(RawClient& client, std::uint32_t call_id,
+                                     std::uint16_t opnum, const std::vector<std::uint8_t>& stub,
+                                     RawClient::Answer* answer, std::size_t stub_per_frag = 0) {
+  if (Status s = client.send_request(call_id, 1, opnum, stub, stub_per_frag); !s.is_ok()) {
+    return ::testing::AssertionFailure() << "sending call " << call_id << ": " << s.to_string();
+  }
+  if (Status s = client.read_answer(answer); !s.is_ok()) {
+    return ::testing::AssertionFailure() << "answer to call " << call_id << ": " << s.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TsharkTest, DissectorFindsNothingMalformed) {
   if (!on_path("tshark") || !on_path("dumpcap")) GTEST_SKIP() << "tshark/dumpcap not installed";
 
@@ -133,14 +148,11 @@
     RawClient::Answer answer;
     // A small call, a call fragmented like a 1 MiB chunk (shortened), and
     // a fault for an unknown opnum.
-    ASSERT_TRUE(client.send_request(2, 1, 0, std::vector<std::uint8_t>{3, 0}).is_ok());
-    ASSERT_TRUE(client.read_answer(&answer).is_ok());
-    std::vector<std::uint8_t> big(3 * 5816 + 100, 0xAA);
-    ASSERT_TRUE(client.send_request(3, 1, 0, big, 5816).is_ok());
-    ASSERT_TRUE(client.read_answer(&answer).is_ok());
+    ASSERT_TRUE(make_call(client, 2, 0, {3, 0}, &answer));
+    const std::vector<std::uint8_t> big(3 * 5816 + 100, 0xAA);
+    ASSERT_TRUE(make_call(client, 3, 0, big, &answer, 5816));
     EXPECT_EQ(answer.stub.size(), big.size());
-    ASSERT_TRUE(client.send_request(4, 1, 9, std::vector<std::uint8_t>{0, 0}).is_ok());
-    ASSERT_TRUE(client.read_answer(&answer).is_ok());
+    ASSERT_TRUE(make_call(client, 4, 9, {0, 0}, &answer));
     EXPECT_TRUE(answer.fault);
   }
   {
